When the capture preview fails to open a video or to send something, the log says too little to find out why. A video the player rejects leaves no entry, and neither does a frame that ffmpeg simply does not return. The log also never says where the video length came from. A failed send gives the exception text, but not what was being exported. Please make the log answer these questions for the video length, the player, the poster, the thumbnails and a failed send. What the page shows and returns must stay the same.

The logging in the places that matter here is tied to exceptions. The poster, the thumbnails and the send each write one `qCInfo` line inside a `catch` block, and that line holds only a short prefix and `e.what()`. Several of the failures in this code do not throw, however. They come back as an empty `std::optional`, as `false` from `initialize()`, or as a length of 0, and these outcomes pass without any entry.

The length is the first gap. `resolveVideoDurationMs()` tries the length given with the input, then the probe, then a player opened only for this purpose, and it returns whichever value is usable without recording which source gave it. If the trim bounds look wrong, the log cannot say whether the opener passed a bad number or the probe misread the file. I want one line with the value and its source on each path that succeeds. The move from the probe to the separate player gets its own line, because it tells me that the probe did not do its job.

Take an input without `durationMs`, a probe that returns nothing, and a separate player that opens and reports 6000. The present lines return 6000 and log nothing. With the new lines the log reads "the probe gave no video length at all, asking a player", followed by "video length: 6000 ms, from a separate player". If that player cannot open the file, the function still returns 0, and the second line says that the player could not open the file instead of only lacking a length.

The second gap is the branch in `initVideo()` for a player that does not initialise. It sets `m_videoFailed` and `m_videoSettled`, emits `videoChanged()` and ends without a trace. I log the failure there together with `m_durationMs`, and I state whether sending can still be tried. The length is what separates the two cases: `sendFlow()` probably accepts a video with a known length even when its player failed, and refuses one without a length. For a known length of 6000 the entry ends with "sending can still be tried", and for 0 it ends with "sending will be refused".

A little further down, the preview's own player supplies the length when `m_durationMs` is below 1. That is a fourth possible source, so it gets the same "video length:" wording as the other three. If even this player reports nothing above zero, the trim end is not above zero either, and I log that no source knew the length. Without that entry, an empty trim strip over a video that otherwise opens would be hard to explain.

The poster and the thumbnails share one weakness. `videoThumbnailAtMs` returns an `std::optional<QByteArray>`, and `value_or(QByteArray())` turns a missing frame into empty bytes. According to its header, the function throws when ffmpeg cannot start or the frame cannot be read, and gives none when ffmpeg gave none. The second case is the silent one. I therefore check for empty bytes right after `value_or`, and I put the position in both the new line and the existing exception line. A frame requested at 9999 ms that ffmpeg does not deliver logs nothing today, and will log "no thumbnail: no frame at 9999 ms".

After the thumbnail loop I add one summary, written only when entries are empty, with the number missing, `kThumbnailCount` and the span from `a` to `b`. The individual lines stay, because the coroutine returns early when the page goes away during loading, and the summary is then never reached. I considered collecting the errors and logging them only at the end, but that would lose them in exactly this case. Counting the empty entries of `m_thumbnails` is safe at that point, since `self` has been tested after the last wait.

A failed send is the last gap. "not sent:" followed by the exception text does not say whether a photo or a video was being exported, or which span was requested. I build a short description in `sendFlow()` before the `try`: for a video the kept span, the full length and whether the player failed, and for a photo the number of strokes. A cut from 1000 to 2500 of a 6000 ms video would then add "video, kept span 1000 to 2500 ms of 6000 ms, player failed: no" to the entry.

The description has to be built that early because the `catch` block runs before the check of `self`, so the model may already be destroyed there. Reading `m_trimStartMs` in the handler would turn a diagnostic into a use after free. The poster has the same trap: its `catch` block and the new check both run between the `co_await` and the next test of `self`. For this reason I copy the trim start into `posterMs` before the grab, and I use the copy for the grab itself as well, so the logged position is always the requested one.

The alternative was to write the send entry further down, after `self` has been tested, and to read the members there. That would drop the entry when the page has gone, and the values could differ from those the export started with if the video were still opening in the meantime. A description taken beforehand avoids both problems.

I keep `qCInfo` and the existing `lcCapturePreview` category, because the present entries use them and a filter that shows those will show the new ones too. The prefixes "not sent:", "no poster:" and "no thumbnail:" also stay. None of the text I add contains the file path, the file name or the caption, since these belong to the user and the numbers are enough for diagnosis.

A test can install a message handler and open a video through `RecordingVideoPlayerFactory` with `filesUnreadable` set. With `durationMs` of 6000 in the input, it should find "video length: 6000 ms, from the input" and then the entry about the player that cannot open the video. It should also check that `videoFailed()` is true and `durationMs()` is still 6000, which pins down that only the log has changed. The return values, the signals and their order are untouched by the new lines, so existing checks on the page should hold.

@@ -270,6 +270,16 @@
     QPointer<MediaCapturePreviewScreenModel> self(this);
     // Stays empty when an export throws, so both kinds of media share one failure path below.
     std::optional<QString> exported;
+    // Put together before the wait, because the members cannot be read in the handler below if
+    // the page has gone by then.
+    const QString media =
+        m_input.isVideo
+            ? QStringLiteral("video, kept span %1 to %2 ms of %3 ms, player failed: %4")
+                  .arg(m_trimStartMs)
+                  .arg(m_trimEndMs)
+                  .arg(m_durationMs)
+                  .arg(m_videoFailed ? QStringLiteral("yes") : QStringLiteral("no"))
+            : QStringLiteral("photo, %1 strokes").arg(m_strokes.size());
     try {
         if (m_input.isVideo) {
             // A video neither the player nor ffprobe could read has nothing
@@ -288,7 +298,7 @@
             exported = std::move(exportedPath);
         }
     } catch (const std::exception& e) {
-        qCInfo(lcCapturePreview) << "not sent:" << e.what();
+        qCInfo(lcCapturePreview) << "not sent:" << e.what() << "-" << qUtf8Printable(media);
     }
     // The page may have gone during the export. Nothing of the model, not even the toast, may be
     // used then.
@@ -427,21 +437,35 @@
 // a player opened just for this. Returns 0 when none of them knows it, and initVideo() then asks
 // the preview's own player.
 QCoro::Task<qint64> MediaCapturePreviewScreenModel::resolveVideoDurationMs() {
-    if (m_input.durationMs && *m_input.durationMs > 0) co_return *m_input.durationMs;
+    if (m_input.durationMs && *m_input.durationMs > 0) {
+        qCInfo(lcCapturePreview) << "video length:" << *m_input.durationMs << "ms, from the input";
+        co_return *m_input.durationMs;
+    }
     QPointer<MediaCapturePreviewScreenModel> self(this);
     auto probing = probeVideoDurationMs(m_input.path);
     const std::optional<qint64> probed = co_await std::move(probing);
-    if (probed && *probed > 0) co_return *probed;
+    if (probed && *probed > 0) {
+        qCInfo(lcCapturePreview) << "video length:" << *probed << "ms, from the probe";
+        co_return *probed;
+    }
     // The preview was left while the file was probed: nothing to open.
     if (!self) co_return 0;
     // Last resort: a player of its own reads the length.
+    qCInfo(lcCapturePreview) << "the probe gave no video length"
+                             << (probed ? "above zero," : "at all,") << "asking a player";
     std::unique_ptr<VideoPlayer> player =
         m_container.read(videoPlayerFactoryProvider).open(m_input.path);
     auto initializing = player->initialize();
     const bool ok = co_await std::move(initializing);
     // The temporary player is released on return. No member is touched after the last wait, so no
     // further check of the model is needed.
-    co_return ok ? player->durationMs() : 0;
+    const qint64 measured = ok ? player->durationMs() : 0;
+    if (measured > 0)
+        qCInfo(lcCapturePreview) << "video length:" << measured << "ms, from a separate player";
+    else
+        qCInfo(lcCapturePreview) << "no video length from a separate player:"
+                                 << (ok ? "it opened without one" : "it could not open the file");
+    co_return measured;
 }
 
 QCoro::Task<void> MediaCapturePreviewScreenModel::videoSettled() {
@@ -483,6 +507,11 @@
     const bool ok = co_await std::move(initializing);
     if (!self) co_return;
     if (!ok) {
+        // Sending needs a length but no player, so the entry says which of the two cases this is.
+        qCInfo(lcCapturePreview) << "the preview's player cannot open the video; length"
+                                 << m_durationMs << "ms,"
+                                 << (m_durationMs > 0 ? "sending can still be tried"
+                                                      : "sending will be refused");
         m_videoFailed = true;
         m_videoSettled = true;
         emit videoChanged();
@@ -493,6 +522,11 @@
     if (m_durationMs < 1) {
         m_durationMs = m_trimEndMs = player->durationMs();
         m_trimStartMs = m_playheadMs = defaultTrimStartMs(m_durationMs);
+        if (m_durationMs > 0)
+            qCInfo(lcCapturePreview)
+                << "video length:" << m_durationMs << "ms, from the preview's player";
+        else
+            qCInfo(lcCapturePreview) << "no video length from any source, so no trim strip";
     }
     // The move below hands over ownership without moving the player itself, so the raw pointer
     // stays valid.
@@ -509,12 +543,16 @@
         auto seeking = m_player->seekTo(m_trimStartMs);
         co_await std::move(seeking);
         if (!self) co_return;
+        // Copied for the log lines below, which are written before the model is tested again.
+        const qint64 posterMs = m_trimStartMs;
         try {
-            auto grabbing = videoThumbnailAtMs(m_input.path, m_trimStartMs, true, kPosterWidth);
+            auto grabbing = videoThumbnailAtMs(m_input.path, posterMs, true, kPosterWidth);
             const std::optional<QByteArray> grabbed = co_await std::move(grabbing);
             poster = grabbed.value_or(QByteArray());
+            if (poster.isEmpty())
+                qCInfo(lcCapturePreview) << "no poster: no frame at" << posterMs << "ms";
         } catch (const std::exception& e) {
-            qCInfo(lcCapturePreview) << "no poster:" << e.what();
+            qCInfo(lcCapturePreview) << "no poster:" << e.what() << "at" << posterMs << "ms";
         }
         if (!self) co_return;
     }
@@ -566,14 +604,23 @@
             auto grabbing = videoThumbnailAtMs(path, t, fromCamera && t <= 200, kThumbnailWidth);
             const std::optional<QByteArray> grabbed = co_await std::move(grabbing);
             bytes = grabbed.value_or(QByteArray());
+            // A frame that ffmpeg does not return is no exception, so it is logged here.
+            if (bytes.isEmpty())
+                qCInfo(lcCapturePreview) << "no thumbnail: no frame at" << t << "ms";
         } catch (const std::exception& e) {
             // One unreadable frame leaves its entry empty and the loop goes on.
-            qCInfo(lcCapturePreview) << "no thumbnail:" << e.what();
+            qCInfo(lcCapturePreview) << "no thumbnail:" << e.what() << "at" << t << "ms";
         }
         if (!self) co_return;
         m_thumbnails[i] = bytes;
         emit thumbnailsChanged();
     }
+    // One line for the whole strip, which also shows the span the frames were spread over.
+    const auto missing = std::count_if(m_thumbnails.cbegin(), m_thumbnails.cend(),
+                                       [](const QByteArray& frame) { return frame.isEmpty(); });
+    if (missing > 0)
+        qCInfo(lcCapturePreview) << "thumbnails missing:" << missing << "of" << kThumbnailCount
+                                 << "between" << a << "and" << b << "ms";
     m_thumbnailsLoading = false;
     emit thumbnailsChanged();
 }
